When the exact solve returns an optimum, "no feasible solution" or an unbounded objective that its own checks do not confirm, the result only has `verified` set to false. The failed condition is computed and then dropped, so nobody can tell a singular basis from a broken row or a useless certificate. An unverified answer should say in `message`, in Russian like the other texts, what kept it from being confirmed. If the data were also rounded, the rounding note should still be there, after that reason. Verified answers, statuses and numbers should stay as they are.

The exact solve ends in one of three answers, and for each of them it checks the solver's claim against the problem's own rows. `fillFrom` does this for an optimum, `certifiesInfeasible` for "no feasible solution" and `certifiesUnbounded` for an unbounded objective. All three return a plain `bool`, and that `bool` ends up in `out.verified`. Whoever receives false learns that something is wrong, but not what.

The information exists at the moment of the check. `primalFailure`, `dualFailure`, `farkasFailure` and `rayFailure` each return an optional `Failure`, and that struct carries a `text` which describes the failed condition for a one-line explanation. The present code only tests whether these optionals are empty and lets the text go. The need is therefore to stop throwing away a diagnosis that has already been paid for, not to compute anything new.

An unverified answer is also the case where the reason matters most. Exact arithmetic is supposed to settle the question, so a result with `verified` false points to a solver basis that is wrong for the problem, a bad certificate or a defect in our own checks. `Session.cpp` stores the whole `ExactSolution`, so a reason placed in it travels with the answer without any new plumbing.

The place for the reason is `message`. It is documented as the explanation of a missing result, but `finish` already uses it for a result that does exist: it puts `roundedDataText()` there when `dataRounded` is set. A separate field would be cleaner in principle, but it would have to be declared in the header, and every front end would have to learn about it. The other candidate, `cause`, explains why the method's answer differs, which is a different question.

I pass a `std::string& why` down through the checks instead of letting them write `out.message` directly. `certify` can fail on the first basis and then succeed after the exact pivots, and a message written during the first attempt would then stick to a verified answer. With a separate string, `finish` makes the decision once, when `out.verified` has its final value, and a leftover `why` from a repaired attempt is simply ignored.

In `fillFrom` the single return expression becomes three separate checks in the same order: primal, dual, then equality of the two objectives. The short-circuiting is preserved, so the dual check still runs only for a feasible point, and `dualObjectiveOf` only after both have passed. The singular basis gets its own sentence. The filled values of `x`, `pi` and the objective are written before these checks, as they are now, so an unverified optimum keeps the same numbers.

`certify` has one more way to end unverified. When the basis fails, `continueExactly` gets up to `kPolishPivots` pivots, and its status may come back as `Unknown`. Today neither branch handles that status, so the function falls through silently. I append a clause saying that the continuation from this basis gave no answer. I do not try to say whether the pivot limit was the cause, because `Unknown` also covers a singular basis and one that is neither feasible nor dual feasible.

The infeasible case needs some care because `certifiesInfeasible` tries the multipliers in both sign conventions. If both fail, one of the two failures is probably just the result of the wrong sign, and the function does not know which. Reporting only the first or only the second could mislead, so the text gives the failure of the multipliers as received and then the failure with the opposite sign. A vector whose length differs from `p.M` gets its own sentence, since no check runs on it at all.

The unbounded case has the most steps: a feasible point, then a ray, and each is first found by the solver and then checked. `optimalPoint` folds several outcomes into one `std::nullopt`: no run or no optimum, no usable basis, and a singular basis. I let it describe which one occurred, and `certifiesUnbounded` prefixes whether it was looking for the point or the ray. Without that prefix, the same sentence about a singular matrix could refer to two different problems.

As an example, take an unrounded problem for which the solver reports an optimum, but the exact solution of its basis breaks a row and the continuation returns `Unknown`. Under the present lines the result has status `Optimal`, `verified` false and a `message` that nothing fills. Under the new lines `message` reads «точный ответ не подтвержден: точное решение конечного базиса недопустимо: », followed by the text from `primalFailure` and then «; точное продолжение из этого базиса не дало ответа».

A second example is a problem with `p.M` equal to 3 that is reported infeasible with an empty `y`. The size comparison is 0 against 3, so `certifiesInfeasible` returns false both now and afterwards, and the status stays `Infeasible`. The difference is that `message` becomes «точный ответ не подтвержден: точный решатель не вернул множителей всех строк», where today it is left empty if the data are exact.

Rounded data are the one place where two notes meet. At present `finish` fills in `roundedDataText()` only if `message` is empty, so an unverified reason written first would push the rounding note out. That would be a regression, because a reader must still learn that the data are not exact. So for an answer, the note is appended after the reason with a semicolon. For a verified answer on rounded data `message` is exactly `roundedDataText()`, as it is today.

Stopped and failed results must not get the new sentence. Their `verified` is false as well, but there is no answer to confirm, and they probably bring a message of their own. `finish` therefore looks at the status first and treats only the other three as answers. For `Stopped` and `Failed` the existing rule stays: the rounding note appears only when nothing else has been said. The branch that pivots from the method's own basis also goes through `fillFrom`, so it passes the same `why` along.

A test should pin down that a verified optimum on exact data still has an empty `message`, and that a verified one on rounded data has only the rounding note. The unverified paths are harder to reach from outside, because they need a solver answer that our checks reject, so a stubbed solver answer would probably be needed there. It also remains to be checked that the front ends show `message` beside an answer and not just in place of one, but the rounding note already depends on the same behaviour.

@@ -86,11 +86,14 @@
 }
 
 // The exact solution of `basis`; true when it is feasible and optimal for the problem as
-// written.
+// written, otherwise `why` receives what failed.
 bool fillFrom(const LpProblem& p, const std::vector<int32_t>& basis, const Budget& budget, char sep,
-              ExactSolution& out) {
+              ExactSolution& out, std::string& why) {
     ExactBasis exact(p, basis, budget);
-    if (exact.singular()) return false;
+    if (exact.singular()) {
+        why = "матрица конечного базиса вырождена";
+        return false;
+    }
     const ScaledVector x = structuralValues(p, basis, exact.solve(rightHandSides(p)));
     const ScaledVector y = exact.solveTransposed(basisCosts(p, basis, false));
     const mpq_class z = objectiveOf(p, x);
@@ -102,24 +105,39 @@
         out.x[static_cast<size_t>(j - 1)] = toReal(x.at(static_cast<size_t>(j)));
     for (int32_t i = 1; i <= p.M; ++i)
         out.pi[static_cast<size_t>(i - 1)] = -toReal(y.at(static_cast<size_t>(i)));
-    return !primalFailure(p, x, sep, &budget) && !dualFailure(p, y, sep, &budget) &&
-           dualObjectiveOf(p, y) == z;
+    if (const auto f = primalFailure(p, x, sep, &budget)) {
+        why = "точное решение конечного базиса недопустимо: " + f->text;
+        return false;
+    }
+    if (const auto f = dualFailure(p, y, sep, &budget)) {
+        why = "точное решение конечного базиса не оптимально: " + f->text;
+        return false;
+    }
+    const mpq_class dual = dualObjectiveOf(p, y);
+    if (dual != z) {
+        why = "значения прямой и двойственной задач различны: " + numberText(z, sep) + " и " +
+              numberText(dual, sep);
+        return false;
+    }
+    return true;
 }
 
 // An optimal basis, solved and checked here; where it misses the optimum by a pivot or two
-// those are made exactly.
+// those are made exactly. `why` has a meaning only when the answer stays unverified.
 void certify(const LpProblem& p, const std::vector<int32_t>& basis, const Budget& budget, char sep,
-             ExactSolution& out) {
-    out.verified = fillFrom(p, basis, budget, sep, out);
+             ExactSolution& out, std::string& why) {
+    out.verified = fillFrom(p, basis, budget, sep, out, why);
     if (out.verified) return;
     const Continuation c = continueExactly(p, basis, budget, kPolishPivots);
     if (c.status == Continuation::Status::Optimal) {
-        out.verified = fillFrom(p, c.basis, budget, sep, out);
+        out.verified = fillFrom(p, c.basis, budget, sep, out, why);
     } else if (c.status != Continuation::Status::Unknown) {
         out.status = c.status == Continuation::Status::Infeasible ? ExactStatus::Infeasible
                                                                   : ExactStatus::Unbounded;
         out.hasObjective = false;
         out.verified = true;
+    } else {
+        why += "; точное продолжение из этого базиса не дало ответа";
     }
 }
 
@@ -134,16 +152,25 @@
     return out;
 }
 
-// Multipliers that prove "no feasible solution", in either sign convention.
+// Multipliers that prove "no feasible solution", in either sign convention; otherwise `why`
+// receives what failed in both, since the solver's convention is not known here.
 bool certifiesInfeasible(const LpProblem& p, const std::vector<mpq_class>& y, const Budget& budget,
-                         char sep) {
-    if (static_cast<int32_t>(y.size()) != p.M) return false;
+                         char sep, std::string& why) {
+    if (static_cast<int32_t>(y.size()) != p.M) {
+        why = "точный решатель не вернул множителей всех строк";
+        return false;
+    }
     ScaledVector v = scaled(y);
     mpq_class w;
-    if (!farkasFailure(p, v, sep, w, &budget)) return true;
+    const auto asGiven = farkasFailure(p, v, sep, w, &budget);
+    if (!asGiven) return true;
     for (auto& n : v.num)
         n = -n;
-    return !farkasFailure(p, v, sep, w, &budget);
+    const auto opposite = farkasFailure(p, v, sep, w, &budget);
+    if (!opposite) return true;
+    why = "множители строк не доказывают отсутствия допустимого решения: " + asGiven->text +
+          "; с обратным знаком: " + opposite->text;
+    return false;
 }
 
 // The rays of the problem, normalised, as a problem of the same form: minimise C·d over A·d of
@@ -182,29 +209,57 @@
     r.takeSnapshots();
 }
 
-// The exact values of the structural columns at an optimal basis the solver found for `p`.
+// The exact values of the structural columns at an optimal basis the solver found for `p`;
+// without one `why` receives the reason.
 std::optional<ScaledVector> optimalPoint(const LpProblem& p, const QsProblem& q,
-                                         const Budget& budget) {
+                                         const Budget& budget, std::string& why) {
     const QsAnswer a = runQsopt(q, {}, budget);
+    if (!a.ran || a.status != kQsOptimal) {
+        why = "точный решатель не нашел оптимума (состояние " + std::to_string(a.status) + ")";
+        return std::nullopt;
+    }
     std::vector<int32_t> basis;
-    if (!a.ran || a.status != kQsOptimal || !basisFrom(p, a, basis)) return std::nullopt;
+    if (!basisFrom(p, a, basis)) {
+        why = "точный решатель не вернул полного базиса";
+        return std::nullopt;
+    }
     ExactBasis B(p, basis, budget);
-    if (B.singular()) return std::nullopt;
+    if (B.singular()) {
+        why = "матрица найденного базиса вырождена";
+        return std::nullopt;
+    }
     return structuralValues(p, basis, B.solve(rightHandSides(p)));
 }
 
 // An unbounded objective, proved: a feasible point and a ray along which Z falls, each found by
-// the solver and checked here.
-bool certifiesUnbounded(const LpProblem& p, const QsProblem& q, const Budget& budget, char sep) {
+// the solver and checked here; otherwise `why` receives the step that failed.
+bool certifiesUnbounded(const LpProblem& p, const QsProblem& q, const Budget& budget, char sep,
+                        std::string& why) {
     QsProblem feasibility = q;
     for (auto& c : feasibility.cost)
         c = 0;
-    const auto point = optimalPoint(p, feasibility, budget);
-    if (!point || primalFailure(p, *point, sep, &budget)) return false;
+    std::string reason;
+    const auto point = optimalPoint(p, feasibility, budget, reason);
+    if (!point) {
+        why = "допустимый план не получен: " + reason;
+        return false;
+    }
+    if (const auto f = primalFailure(p, *point, sep, &budget)) {
+        why = "найденный план недопустим: " + f->text;
+        return false;
+    }
     LpProblem r;
     loadRayProblem(p, r);
-    const auto ray = optimalPoint(r, qsProblem(r, budget), budget);
-    return ray && !rayFailure(p, *ray, sep, &budget);
+    const auto ray = optimalPoint(r, qsProblem(r, budget), budget, reason);
+    if (!ray) {
+        why = "луч неограниченности не получен: " + reason;
+        return false;
+    }
+    if (const auto f = rayFailure(p, *ray, sep, &budget)) {
+        why = "найденный луч не доказывает неограниченности: " + f->text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,10 +267,19 @@
 ExactSolution exactSolve(const LpProblem& p, const Budget& budget, char separator, bool warmStart) {
     ExactSolution out;
     const auto started = std::chrono::steady_clock::now();
+    std::string why; // what failed in the checks of the answer, when it is not verified
     auto finish = [&]() {
         out.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (out.dataRounded && out.message.empty()) out.message = roundedDataText();
+        const bool answered =
+            out.status != ExactStatus::Stopped && out.status != ExactStatus::Failed;
+        if (answered && !out.verified) out.message = "точный ответ не подтвержден: " + why;
+        if (out.dataRounded) {
+            if (out.message.empty())
+                out.message = roundedDataText();
+            else if (answered)
+                out.message += "; " + roundedDataText();
+        }
         return out;
     };
     out.dataRounded = p.exactRounded();
@@ -237,13 +301,13 @@
         const bool hasBasis = a.ran && basisFrom(p, a, basis);
         if (a.ran && a.status == kQsOptimal && hasBasis) {
             out.status = ExactStatus::Optimal;
-            certify(p, basis, budget, separator, out);
+            certify(p, basis, budget, separator, out, why);
         } else if (a.ran && a.status == kQsInfeasible) {
             out.status = ExactStatus::Infeasible;
-            out.verified = certifiesInfeasible(p, a.y, budget, separator);
+            out.verified = certifiesInfeasible(p, a.y, budget, separator, why);
         } else if (a.ran && a.status == kQsUnbounded) {
             out.status = ExactStatus::Unbounded;
-            out.verified = certifiesUnbounded(p, q, budget, separator);
+            out.verified = certifiesUnbounded(p, q, budget, separator, why);
         } else {
             // No answer from the solver (a problem without unknowns, numbers beyond its
             // range, a failure): exact pivots from the method's basis instead, where it is
@@ -251,7 +315,7 @@
             const Continuation c = continueExactly(p, p.basis, budget, kFallbackPivots);
             if (c.status == Continuation::Status::Optimal) {
                 out.status = ExactStatus::Optimal;
-                out.verified = fillFrom(p, c.basis, budget, separator, out);
+                out.verified = fillFrom(p, c.basis, budget, separator, out, why);
             } else if (c.status != Continuation::Status::Unknown) {
                 out.status = c.status == Continuation::Status::Infeasible ? ExactStatus::Infeasible
                                                                           : ExactStatus::Unbounded;
